The text buffer tests say too little about the limits of the screen. One prints to row 26, which does not exist, and never checks that nothing was written. Please pin down what happens at the edges: printing to rows above and below the screen, printing text that ends just before the first column, exactly fills the last ones or overhangs both sides, scrolling a rectangle that runs past the bottom right corner, inserting, deleting and filling up to the last column, and filling one corner cell or the whole screen. A stray write there would spoil cells that players see.

The clearest weakness is in FastPrintClipsAtTheRightEdgeAndOffTheScreen. It calls FastPrint with "zz" on row 26, and a comment says that there is no such row, but no expectation follows that would notice a write. The next statement prints "yz" at row 1, column 0, and the last check only looks at cell (0, 0). The name of the test promises a check off the screen, and for rows that promise is not kept.

A concrete mistake shows what slips through. Suppose FastPrint clamped the row to 25 instead of dropping the text. Then "zz" would land in cells (24, 0) and (24, 1). The present checks read (24, 77) and (24, 79) before that call and (0, 0) after the "yz" print, so all of them would still pass. What the test needs is a statement about the whole screen, not one more hand-picked cell.

The header gives the contract to test against. FastPrint drops what falls outside the screen, ScrollRect clips its rectangle to the screen, and the other cell operations rely on callers that keep every position on it. So I can pass positions off the screen to FastPrint and ScrollRect, but InsertCell, DeleteCell, FillRun and FillRect must only get valid ones. For those four, the edge case is the last legal row or column, where an off-by-one would reach a neighbouring row.

To catch stray writes cheaply I want a small helper, WrittenCells, which counts the cells that differ from a default Cell. A default Cell is a blank with attribute 7, and the TextBuffer constructor clears with 7, so a fresh buffer should count 0. Comparing with RowText alone would miss a blank written with another attribute, whereas comparing whole cells sees it. The count does not say where a stray cell is, so I keep exact checks of the expected cells beside it.

In the FastPrint test, the row 26 call becomes a loop over rows -1, 0 and 26. Before the loop, "abcdef" at column 78 has left three cells, holding a, b and c. After the loop the count must still be 3. With the clamping mistake above, row 26 alone would raise it to 5. Then "yz" at column 0 adds the single z at (0, 0), so the count must be 4. Row 0 matters because rows are counted from 1 here, and a caller that passes a row counted from 0 would produce exactly that value.

The table of column cases gets three new rows. At column -1 the text "ab" occupies cells -2 and -1, so it ends right before the screen and nothing may appear. At column 78 the text "abc" fits exactly in cells 77 to 79, so the last four cells read as a blank followed by "abc". I give each new row a column that no other row probably uses, because the failure messages identify a case by its column.

The third row overhangs both sides at once. It takes the same 82 bytes that the present last case prints at column 1, but starts at column 0. Byte 0 falls on cell -1 and is lost, bytes 1 to 80 fill the row, and the final Y is lost too. The row therefore starts with "1234" and ends with "789X". At column 1 the same text gives "0123" and "6789". An implementation that trims the left side but forgets to shorten the length accordingly would go wrong here, while a case that overhangs one side only could still pass.

For ScrollRect I use the rectangle from row 23, column 78 to row 30, column 90. Clipped, it covers rows 23 and 24 and columns 78 and 79, so the result must be 2, since the header says that it returns the number of rows touched. The rows 22, 23 and 24 start with "pppp", "qqqq" and "rrrr" in their last four cells. Scrolling up by one must give "qqrr" on row 23 and "rr" with two blanks on row 24. Scrolling down must give "qq" with two blanks on row 23 and "rrqq" on row 24.

In both directions the freed cells carry attribute 0x20, and "pppp" on row 22 must survive. The number of cells that differ from the default stays 12, because the freed cells have a different attribute. A second scroll with a count of 2 then clears the rectangle, since 2 is its height after clipping, although the height asked for is 8. I leave out negative corners: the tests should rest on a rectangle that a caller could plausibly pass, and running over the bottom right is that case.

The row operations get their own table with 79 as the right column. "abcdef" sits in cells 74 to 79. Inserting X at 76 pushes f off and leaves "abXcde", and deleting at 75 gives "acdefX". Inserting or deleting at 79 itself just replaces f, and so does a fill of one cell there. A fill of three from 77 gives "abcXXX". Six cells differ from the default in every case, so a cell that falls off into column 0 of the next row makes the count 7.

FillRectTouchesOnlyItsRectangle fills rows 1..3 by columns 2..4, which is well inside the screen. I add the two extremes next to it. Filling from the bottom right corner to itself must change one cell, because both ends are included. Filling from (0, 0) to the last row and column must change all 2000. I write these through kScreenRows and kScreenCols, as they describe the screen's own limits.

All of this is test code, so nothing changes for callers of TextBuffer, and every expectation follows from the header's stated contract. The existing checks stay as they are, except the print to row 26, which moves into the loop. I keep the edge cases in separate tests where the setup differs and extend the present ones where it does not, so that a failure points at one operation.

@@ -14,6 +14,16 @@
 
 namespace vornhalt {
 namespace {
+
+// How many cells differ from the blank with attribute 7 that fills a new TextBuffer. It notices a
+// write that strays to any other place on the screen.
+int WrittenCells(const TextBuffer& b) {
+  int count = 0;
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int col = 0; col < kScreenCols; ++col)
+      if (b.At(r, col) != Cell{}) ++count;
+  return count;
+}
 
 // The rectangle is given as top, left, bottom, right, with both ends included, so 0..1 is two rows
 // and the result 2 is its height. "two" is printed on row 2, which is row 1 here, and moves up to
@@ -46,6 +56,27 @@
   }
 }
 
+// The rectangle runs past the bottom right corner: only rows 23..24 and columns 78..79 are real.
+TEST(TextBufferTest, ScrollRectClipsItsRectangleToTheScreen) {
+  for (bool down : {false, true}) {
+    TextBuffer b;
+    b.FastPrint("pppp", 23, 77, 7);
+    b.FastPrint("qqqq", 24, 77, 7);
+    b.FastPrint("rrrr", 25, 77, 7);
+    EXPECT_EQ(b.ScrollRect(down, 23, 78, 30, 90, 1, 0x20), 2) << down;
+    EXPECT_EQ(b.RowText(22).substr(76), "pppp") << down;
+    EXPECT_EQ(b.RowText(23).substr(76), down ? "qq  " : "qqrr") << down;
+    EXPECT_EQ(b.RowText(24).substr(76), down ? "rrqq" : "rr  ") << down;
+    EXPECT_EQ(b.At(down ? 23 : 24, 79), (Cell{' ', 0x20})) << down;
+    // The freed cells count as written, as their attribute is not 7.
+    EXPECT_EQ(WrittenCells(b), 12) << down;
+    // 2 is the height after clipping, so it clears what is left.
+    EXPECT_EQ(b.ScrollRect(down, 23, 78, 30, 90, 2, 0x20), 2) << down;
+    EXPECT_EQ(b.RowText(23).substr(76), "qq  ") << down;
+    EXPECT_EQ(b.RowText(24).substr(76), "rr  ") << down;
+  }
+}
+
 TEST(TextBufferTest, FastPrintClipsAtTheRightEdgeAndOffTheScreen) {
   TextBuffer b;
   // Column 78 counted from 1 is cell 77, so only "abc" fits in cells 77..79 and "def" is dropped,
@@ -53,9 +84,11 @@
   b.FastPrint("abcdef", 25, 78, 0x1B);
   EXPECT_EQ(b.At(24, 77), (Cell{'a', 0x1B}));
   EXPECT_EQ(b.At(24, 79), (Cell{'c', 0x1B}));
-  b.FastPrint("zz", 26, 1, 7);   // no row 26
+  for (int row : {-1, 0, 26}) b.FastPrint("zz", row, 1, 7);  // no such rows
+  EXPECT_EQ(WrittenCells(b), 3) << "only a, b and c";
   b.FastPrint("yz", 1, 0, 7);    // column 0 drops the first byte
   EXPECT_EQ(b.At(0, 0).ch, 'z');
+  EXPECT_EQ(WrittenCells(b), 4) << "a, b, c and z";
 }
 
 // Where a text starting off either edge lands: the row's cells as characters.
@@ -73,6 +106,12 @@
       {1, std::string_view("0123456789" "0123456789" "0123456789" "0123456789"
                            "0123456789" "0123456789" "0123456789" "0123456789" "XY"),
        "0123", "6789"},
+      {-1, "ab", "    ", "    "},   // ends in the cell before the first
+      {78, "abc", "    ", " abc"},  // fits exactly
+      // One byte too many on each side: the first 0 and the Y are lost.
+      {0, std::string_view("0123456789" "0123456789" "0123456789" "0123456789"
+                           "0123456789" "0123456789" "0123456789" "0123456789" "XY"),
+       "1234", "789X"},
   };
   for (const auto& c : cases) {
     TextBuffer b;
@@ -121,6 +160,30 @@
   }
 }
 
+// The row operations with "abcdef" in columns 74..79 and the screen's last column as the right
+// one: what falls off is lost and must not turn up in the next row.
+TEST(TextBufferTest, RowOperationsStopAtTheLastColumnOfTheScreen) {
+  const struct {
+    const char* what;
+    void (*op)(TextBuffer&, Cell);
+    std::string_view row;  // the last eight cells after
+  } cases[] = {
+      {"insert at 76", [](TextBuffer& b, Cell c) { b.InsertCell(0, 76, 79, c); }, "  abXcde"},
+      {"insert at 79", [](TextBuffer& b, Cell c) { b.InsertCell(0, 79, 79, c); }, "  abcdeX"},
+      {"delete at 75", [](TextBuffer& b, Cell c) { b.DeleteCell(0, 75, 79, c); }, "  acdefX"},
+      {"delete at 79", [](TextBuffer& b, Cell c) { b.DeleteCell(0, 79, 79, c); }, "  abcdeX"},
+      {"fill 3 from 77", [](TextBuffer& b, Cell c) { b.FillRun(0, 77, 3, c); }, "  abcXXX"},
+      {"fill 1 from 79", [](TextBuffer& b, Cell c) { b.FillRun(0, 79, 1, c); }, "  abcdeX"},
+  };
+  for (const auto& c : cases) {
+    TextBuffer b;
+    b.FastPrint("abcdef", 1, 75, 7);
+    c.op(b, Cell{'X', 0x4E});
+    EXPECT_EQ(b.RowText(0).substr(72), c.row) << c.what;
+    EXPECT_EQ(WrittenCells(b), 6) << c.what;
+  }
+}
+
 TEST(TextBufferTest, FillRectTouchesOnlyItsRectangle) {
   TextBuffer b;
   // The 3 and 4 are the last row and column, not a height and width: rows 1..3 by columns 2..4,
@@ -131,6 +194,17 @@
       const bool inside = r >= 1 && r <= 3 && col >= 2 && col <= 4;
       EXPECT_EQ(b.At(r, col), inside ? (Cell{'#', 0x12}) : (Cell{' ', 7})) << r << "," << col;
     }
+}
+
+TEST(TextBufferTest, FillRectTakesOneCornerCellOrTheWholeScreen) {
+  TextBuffer b;
+  const Cell fill{'#', 0x12};
+  const int bottom = kScreenRows - 1, right = kScreenCols - 1;
+  b.FillRect(bottom, right, bottom, right, fill);
+  EXPECT_EQ(b.At(bottom, right), fill);
+  EXPECT_EQ(WrittenCells(b), 1);
+  b.FillRect(0, 0, bottom, right, fill);
+  EXPECT_EQ(WrittenCells(b), kScreenRows * kScreenCols);
 }
 
 // PutTextWhile writes its first byte whatever it is, then stops at the count or at
